When a second duskmere starts on a save that is already in use, the error only says that the store is in use by another duskmere. A player with a hung or hidden copy cannot tell which process to close. The message should also give the holder's process number when that number is known, and otherwise read exactly as it does today. The lock file may carry the number while the save is held, and should be empty again after a normal release or a failed start. Being unable to note the number must not stop the game from starting.

When `flock` fails with `EWOULDBLOCK`, the constructor closes the descriptor and throws a `StoreError` whose text ends in "is in use by another duskmere". That is correct, but it leaves the player with nothing to act on. If the other copy is hung or has no window, the player has to search the process list and guess. The code cannot say more, because the process that takes the lock leaves nothing behind that identifies it.

The lock file is the natural place for that information. It already exists beside the store, both processes have it open at the moment that matters, and only the process that owns the lock has any business writing to it. I could ask the system who holds the lock instead, but `flock` itself does not report an owner, and other sources for it are specific to one platform. A second file for the number would add clutter to the player's folder and another thing to keep in step. So the holder writes its process number, followed by a newline, into the lock file, and the refused process reads it through the descriptor it already has before closing it.

The number is only a hint, and the lock itself remains the authority. `recordHolder` therefore returns quietly if it cannot empty the file, and tries to empty it again if the write comes up short. A full disk must not turn a successful lock into a failed start at this point; the probe that follows makes its own judgement about the folder. In the same spirit, `holderNote` returns an empty string whenever the content is not a positive number followed by a newline, so the message falls back to the present wording.

The newline marks a complete number. Suppose process 4312 holds '/tmp/s.sqlite'. Today the second process gets "the save store '/tmp/s.sqlite' is in use by another duskmere". With the lock file holding "4312" and a newline, it gets the same sentence followed by " (process 4312)". If the file is empty, or holds "43" without a newline, the suffix is empty and the sentence is the one given today.

Stale numbers need some care. After a crash the system releases the lock, but the old number stays in the file. The next holder overwrites it, and I do this straight after the lock is taken, before the two writability checks, so that a contender has as little time as possible to read the old number. A very small window remains between `flock` and the write, which I accept for a hint in an error message. On the ordinary paths the file is emptied while the lock is still held: in the destructor, and in the `catch` block when a check fails. Emptying it after `close` would not work, since the descriptor would be gone and another process could already own the file.

The order in the refusal branch matters too. `held` and `why` are taken from `errno` first, because the read may change it, and the read has to come before `::close(fd_)`. For a failure other than `EWOULDBLOCK` I do not read the file at all, so the "cannot lock it" message is unaffected. This also relies on the lock file being opened for reading and writing without truncation, which has to be checked, because otherwise a contender would wipe the holder's number just by trying.

The process number is the one the holder sees for itself. If the two copies run in separate process namespaces, the number may mean nothing to the second one. I leave it at that, since the message still states the important fact and the lock still does its job.

A test can stay within one process, because a second `StoreLock` on the same path opens its own descriptor and is refused. It should pin down that the message keeps its present sentence and contains the value of `getpid()`, that the lock file is empty once the first lock is destroyed, and that a lock file overwritten with junk while held gives the message without a suffix. Constructing a lock beneath a regular file already has to throw `StoreError`, and that must go on working.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -29,6 +30,30 @@
     fs::path p = store;
     p += suffix;
     return p;
+}
+
+// The lock file holds its holder's process number and a newline, or nothing. It
+// is only a hint for the message to a second program: the flock alone decides
+// who holds the store, so a failure to write or read the number is no error.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
+// " (process N)", or empty when the file holds no whole number.
+std::string holderNote(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return "";
+    const char* const last = text + size;
+    long pid = 0;
+    const auto [end, err] = std::from_chars(text, last, pid);
+    if (err != std::errc() || end == last || *end != '\n' || pid <= 0) return "";
+    return " (process " + std::to_string(pid) + ")";
 }
 
 void checkFolderTakesFiles(const fs::path& store) {
@@ -59,22 +84,32 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         const std::string why = systemError();
+        const std::string holder = held ? holderNote(fd_) : std::string();
         ::close(fd_);
-        if (held) throw StoreError(store, "the save store '" + store.string() + "' is in use by another duskmere");
+        if (held) {
+            throw StoreError(store, "the save store '" + store.string() + "' is in use by another duskmere" + holder);
+        }
         cannotWrite(store, "cannot lock it (" + why + ")");
     }
     // Only the holder of the lock may leave a trace in the folder, even a probe.
+    // Its number goes in first, over any that a crashed program left.
+    recordHolder(fd_);
     try {
         checkFolderTakesFiles(store);
         checkFileWritable(store);
     } catch (...) {
+        clearHolder(fd_);
         ::close(fd_);
         throw;
     }
 }
 
 StoreLock::~StoreLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // While the lock is still held: after the close the file may be another's.
+        clearHolder(fd_);
+        ::close(fd_);
+    }
 }
 
 }  // namespace dm
